Every function that works on the list of temporary files fetches the list and takes its mutex by hand, in the same two lines each time, and the signal thread's clean-up does so in its own variant. Nothing ties access to the listed paths to holding the lock, so a new function that forgets it would still compile and could race with the clean-up. Make holding the lock the way to reach the paths in these functions, and drop the repetition. Behaviour must stay as it is: results, errno values, and the lock staying taken once a signal has come.

Five functions, CreateListedTempFile, CreateListedNewFile, RenameListedFile, RemoveListedFile and KeepListedFile, open with the same pair of lines: they bind a TempList reference from Listed() and then build a std::lock_guard on list.mutex. RemoveListedAndEnd also binds the reference, but it calls list.mutex.lock() directly, because it must never unlock. After that, all six reach into list.paths. The rule that paths is touched only under the mutex therefore lives in a habit repeated six times, and the type does nothing to support it.

The rule matters more here than in most code with a mutex. The lock protects the set, and it also orders the file system calls against the signal thread. If a worker ran mkostemp and inserted the path without the lock, the clean-up could walk the set between the two steps, and the new file would outlive the run. A function that omits the lock_guard line compiles today and looks almost the same as its neighbours.

I want one small class, LockedPaths, that takes the mutex in its constructor and gives access to the set through operator-> and operator*. A function then declares one local object, and that object is both the lock and the way to the paths. The members are a reference to the list and a std::lock_guard, in that order, because the guard is initialised from list_.mutex and members are initialised in declaration order. The guard also makes the class non-copyable, so a second object cannot unlock the same mutex by accident.

I considered moving the operations into methods of TempList instead. Each method would still have to take the lock itself, so the repetition would only move. Another option is a helper that takes a callable and runs it under the lock. It would wrap one-line calls such as unlink in lambdas, and the early return in RenameListedFile would become harder to read. A scoped object leaves each body in its present order.

The delicate case is RemoveListedAndEnd, which relies on the mutex staying locked. A scoped guard looks wrong there at first, since its destructor unlocks. The function is [[noreturn]], however: it ends in raise and then _exit, and neither of them runs the destructors of local objects. The lock is therefore held until the process is gone, just as after the bare lock() call. The present comment says that the lock is kept, and it should now also say why a scoped object keeps it.

Two inputs show that the creating functions behave the same. Suppose mkostemp turns the pattern "./.kolvexfmt-a.cc-XXXXXX" into "./.kolvexfmt-a.cc-k3Qz9T" and returns descriptor 5. Today the completed name goes into list.paths and 5 is returned; with LockedPaths the same name goes in through paths->insert and 5 is returned. Suppose instead that CreateListedNewFile gets "a.cc.bak" and that file already exists. O_EXCL makes open return -1 with errno set to EEXIST, the fd >= 0 test fails, and nothing is listed in either form.

Renaming needs the same care with errno and with the list. If the destination's directory is missing, rename fails with ENOENT, and RenameListedFile returns that value while the path stays listed, so a later clean-up still finds the file. The return value is read from errno before the local object is destroyed, as it is now with the lock_guard. On success the path is erased while the lock is still held, and 0 is returned. RemoveListedFile keeps calling unlink before the erase, and KeepListedFile only erases.

The signatures stay as they are, so the formatter code that stages files and copies backups needs no change. Tests should pin down the observable behaviour: a failed exclusive create leaves the existing file alone, a failed rename reports its errno, and a file given to KeepListedFile survives a later SIGTERM while one that is still listed does not. The signal test probably belongs in a child process, because the clean-up ends the process that runs it.

@@ -31,6 +31,20 @@
   return *list;
 }
 
+// The listed paths together with the list's lock, which is held as long as this lives: the
+// functions below reach the paths through it alone.
+class LockedPaths {
+ public:
+  LockedPaths() : list_(Listed()), lock_(list_.mutex) {}
+
+  std::set<std::string>& operator*() const { return list_.paths; }
+  std::set<std::string>* operator->() const { return &list_.paths; }
+
+ private:
+  TempList& list_;  // before lock_, which is made from it
+  const std::lock_guard<std::mutex> lock_;
+};
+
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 bool Ignored(int signal) {
@@ -39,9 +53,10 @@
 }
 
 [[noreturn]] void RemoveListedAndEnd(int signal) {
-  TempList& list = Listed();
-  list.mutex.lock();  // kept: the workers create and rename nothing more
-  for (const std::string& path : list.paths) ::unlink(path.c_str());
+  // The lock is kept, since neither raise nor _exit runs the destructor: the workers create
+  // and rename nothing more.
+  const LockedPaths paths;
+  for (const std::string& path : *paths) ::unlink(path.c_str());
   ::signal(signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -84,40 +99,35 @@
 }
 
 int CreateListedTempFile(std::string& pattern) {
-  TempList& list = Listed();
-  const std::lock_guard<std::mutex> lock(list.mutex);
+  const LockedPaths paths;
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd >= 0) list.paths.insert(pattern);
+  if (fd >= 0) paths->insert(pattern);
   return fd;
 }
 
 int CreateListedNewFile(const std::string& path, int mode) {
-  TempList& list = Listed();
-  const std::lock_guard<std::mutex> lock(list.mutex);
+  const LockedPaths paths;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd >= 0) list.paths.insert(path);
+  if (fd >= 0) paths->insert(path);
   return fd;
 }
 
 int RenameListedFile(const std::string& path, const std::string& destination) {
-  TempList& list = Listed();
-  const std::lock_guard<std::mutex> lock(list.mutex);
+  const LockedPaths paths;
   if (::rename(path.c_str(), destination.c_str()) != 0) return errno;
-  list.paths.erase(path);
+  paths->erase(path);
   return 0;
 }
 
 void RemoveListedFile(const std::string& path) {
-  TempList& list = Listed();
-  const std::lock_guard<std::mutex> lock(list.mutex);
+  const LockedPaths paths;
   ::unlink(path.c_str());
-  list.paths.erase(path);
+  paths->erase(path);
 }
 
 void KeepListedFile(const std::string& path) {
-  TempList& list = Listed();
-  const std::lock_guard<std::mutex> lock(list.mutex);
-  list.paths.erase(path);
+  const LockedPaths paths;
+  paths->erase(path);
 }
 
 }  // namespace kolvex
